The scalable volume benchmarks measure a single voxel length, 5 mm with a 20 mm truncation. They therefore show nothing about how selection, fusion and extraction costs grow as the voxels get finer, which is the setting users change most. Run each benchmark at 10, 5 and 2.5 mm, with the truncation kept at four voxels, and show the voxel length in the benchmark name so that one size can be filtered. Report block throughput everywhere and mapped voxel memory for the two fusion benchmarks. The 5 mm setup and the existing counters must stay comparable with today's.

The benchmarks describe one operating point. `kVoxelLength` is 0.005 and `kTrunc` is 0.02, both are compile-time constants, and `MakeVolume` and the `BlockGrid` in `BM_SelectBlocks` read them directly. Each registration sets a unit and real time but passes no argument, so each benchmark produces one result. Measuring another voxel length today means changing the constants and rebuilding.

That is a real gap for a sparse volume. The voxel length sets the block length, since a block always has `kResolution` voxels per edge, so it decides how many blocks a frame reaches. For a surface such as a wall, halving the voxel length roughly quadruples the blocks, and each block still holds 16 cubed, or 4096, voxels. A regression that depends on the number of blocks could look harmless at 5 mm and be serious at 2.5 mm.

I use the library's own arguments for this. Each benchmark reads `state.range(0)`, and one function passed to `Apply` registers the list of lengths. The alternative closest to the present code is a second set of constants with copies of the four benchmarks, but then every later change to a loop would have to be repeated per length. Templates on the voxel length would avoid the copies, but they would give less readable names and would still need one registration per length.

Benchmark arguments are integers, so the length has to be encoded. Millimetres cannot express 2.5, so I use micrometres: 10000, 5000 and 2500. With the argument name set, the result names contain `voxel_um:5000` and the like, and a filter can select one size. The cost is that the full benchmark names change, so a script that matches the old names exactly has to be adapted. I accept that, because a result whose name does not tell its voxel length would be ambiguous.

The truncation has to follow the voxel length. If it stayed at 20 mm, it would be two voxels at 10 mm and eight at 2.5 mm, and the runs would differ in the relative width of the fused band as well as in resolution. The present pair, 0.005 and 0.02, is a ratio of four, so I keep that ratio as `kTruncVoxels`. The block length is 16 voxels, which makes the truncation a quarter of a block at every length, well inside the limit of 7.5 block lengths that the volume's constructor enforces.

The middle run should build exactly the volume that is built now, so the conversion matters. I divide the argument by 1e6 rather than multiply it by 1e-6. The value 1e6 is exact in a double and 1e-6 is not, so 5000 / 1e6 is rounded once and gives the same double as the literal 0.005. Multiplying that by four only changes the exponent, so the truncation equals the literal 0.02 as well.

Worked through for `BM_SelectBlocks`, the present grid has a block length of 16 * 0.005 = 0.08, a resolution of 16 and a truncation of 0.02. With the argument 5000 the new grid has the same three values. With 10000 it has a block length of 0.16 and a truncation of 0.04, and with 2500 it has 0.04 and 0.01. `MakeVolume` takes its lengths from the same helper, so the selection benchmark and the volumes cannot drift apart.

The resolution and the depth stride stay fixed at 16 and 4. Both could be swept too, but a product of three parameters would multiply the running time and make the output hard to read. The voxel length is the parameter that moves block count, memory and mesh size together, so it is the one that shows scaling. The shared frame does not depend on it either, so one rendered image serves all the runs.

Milliseconds alone are hard to compare between lengths, because the amount of work differs. I therefore add `blocks_per_s` beside `blocks_touched`, computed like the existing `vertices_per_s`: the count times the iterations, as a rate counter. If a stage scales linearly with its blocks, this number stays nearly flat across the three runs, and a drop at 2.5 mm points to something that does not. `blocks_touched` keeps its name and its meaning for the three benchmarks that already report it.

The extraction reports the same pair, taken from the volume it walks. There it complements `vertices_per_s`: the walk has to pass through the voxels of each block whether or not they contain a surface, while vertices count the output. Seeing both rates helps to tell the cost of the walk from the cost of producing the mesh. The `vertices`, `triangles` and `vertices_per_s` counters stay as they are.

Memory is the other quantity that grows with finer voxels. The volume's `voxel_slabs_` has a `MappedBytes` method, so I can report what is really mapped instead of estimating it from the block count. That figure includes the unused rest of the slabs, which is part of what a user pays. I report it in MiB for the first and the next frame, the two benchmarks that measure fusion.

The order of operations matters in `BM_IntegrateFirstFrame`. The loop resets the volume pointer at the end of each iteration, so nothing can be read from the volume after the loop. I store the mapped bytes in a local variable just before `volume.reset()`, after the timer is paused, so reading them does not count towards the frame. In `BM_IntegrateNextFrame` the volume outlives the loop, so it can be read once at the end.

Moving the unit and `UseRealTime` into the registration function keeps the four registrations from diverging, since each of them sets the same two options today. The time unit and the clock are therefore unchanged, and the rate counters still divide by real time. The total run takes longer, and the 2.5 mm case probably dominates it. A block of compact voxels is 4096 records of 12 bytes, about 48 KiB, so even a few thousand blocks should need only a few hundred MiB.

There is no assertion to write here, but a few things are worth checking by running the program. Listing the benchmarks should give twelve entries, three for each of the four functions, each with its `voxel_um` value. The 5000 entries should report the same `blocks_touched`, `vertices` and `triangles` as the present program. At any one length, `BM_SelectBlocks` and `BM_IntegrateFirstFrame` should agree on `blocks_touched`, because both select from the same frame with the same grid. The count should also rise from 10000 to 2500.

@@ -1,11 +1,15 @@
 // Fusion and mesh extraction of the sparse compact volume on a synthetic
-// 640x480 frame: a sphere in front of a wall, voxel length 5 mm, truncation
-// 20 mm, 16 voxels per block edge, depth sampled every 4 pixels.
+// 640x480 frame: a sphere in front of a wall, truncation 4 voxels, 16 voxels
+// per block edge, depth sampled every 4 pixels. Each benchmark runs at voxel
+// lengths of 10, 5 and 2.5 mm, which its name gives in micrometres.
 //
 //   build/bench/bench_scalable
+//   build/bench/bench_scalable --benchmark_filter=voxel_um:5000
 //
-// Reports ms per frame (real time), the blocks a frame touches and the
-// vertices per second of extraction.
+// Reports ms per frame or extraction (real time), the blocks a frame touches
+// and the blocks per second, the voxel memory mapped after fusion and the
+// vertices per second of extraction. A stage that scales with its blocks
+// keeps its blocks per second from one voxel length to the next.
 
 #include <benchmark/benchmark.h>
 
@@ -29,8 +33,12 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-constexpr double kVoxelLength = 0.005;
-constexpr double kTrunc = 0.02;
+// The voxel lengths every benchmark runs at, in micrometres (benchmark
+// arguments are integers).
+constexpr int64_t kVoxelLengthsUm[] = {10000, 5000, 2500};
+// The truncation follows the voxel length, so that every run fuses a band
+// of the same width in voxels.
+constexpr double kTruncVoxels = 4.0;
 constexpr int kResolution = 16;
 constexpr int kStride = 4;
 
@@ -74,60 +82,96 @@
     return frame;
 }
 
-std::unique_ptr<ScalableTSDFVolumeKZ> MakeVolume() {
+// The lengths (metres) of the volume a run measures, from its argument.
+struct Lengths {
+    double voxel_length;
+    double trunc;
+};
+
+Lengths LengthsOf(const benchmark::State &state) {
+    const double voxel_length = double(state.range(0)) / 1e6;
+    return {voxel_length, kTruncVoxels * voxel_length};
+}
+
+std::unique_ptr<ScalableTSDFVolumeKZ> MakeVolume(const benchmark::State &state) {
+    const Lengths lengths = LengthsOf(state);
     return std::make_unique<ScalableTSDFVolumeKZ>(
-            kVoxelLength, kTrunc, TSDFVolumeColorType::RGB8, kResolution,
-            kStride);
+            lengths.voxel_length, lengths.trunc, TSDFVolumeColorType::RGB8,
+            kResolution, kStride);
+}
+
+// Registers a benchmark at every voxel length, in ms of real time.
+void AtVoxelLengths(benchmark::internal::Benchmark *bench) {
+    bench->ArgName("voxel_um")->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const int64_t voxel_um : kVoxelLengthsUm) bench->Arg(voxel_um);
+}
+
+// The blocks the frame touches, all of which each iteration goes through.
+void ReportBlocks(benchmark::State &state, size_t blocks) {
+    state.counters["blocks_touched"] = double(blocks);
+    state.counters["blocks_per_s"] =
+            benchmark::Counter(double(blocks) * double(state.iterations()),
+                               benchmark::Counter::kIsRate);
+}
+
+// The slabs mapped for the voxels, their unused rest included.
+void ReportVoxelMemory(benchmark::State &state, size_t bytes) {
+    state.counters["voxel_mib"] = double(bytes) / (1024.0 * 1024.0);
 }
 
 // The share of a frame spent choosing blocks: depth points on the stride
 // grid, then the blocks within the truncation distance of them.
 void BM_SelectBlocks(benchmark::State &state) {
     const support::Frame &frame = SharedFrame();
-    const BlockGrid grid{kResolution * kVoxelLength, kResolution, kTrunc};
+    const Lengths lengths = LengthsOf(state);
+    const BlockGrid grid{kResolution * lengths.voxel_length, kResolution,
+                         lengths.trunc};
     size_t blocks = 0;
     for (auto _ : state) {
         blocks = SelectBlocks(frame.image.depth_, frame.intrinsic,
                               frame.extrinsic, kStride, grid)
                          .size();
     }
-    state.counters["blocks_touched"] = double(blocks);
+    ReportBlocks(state, blocks);
 }
-BENCHMARK(BM_SelectBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SelectBlocks)->Apply(AtVoxelLengths);
 
 // The first frame into an empty volume: block selection, creation of every
 // block and fusion.
 void BM_IntegrateFirstFrame(benchmark::State &state) {
     const support::Frame &frame = SharedFrame();
-    size_t blocks = 0;
+    size_t blocks = 0, voxel_bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto volume = MakeVolume();
+        auto volume = MakeVolume(state);
         state.ResumeTiming();
         IntegrateInto(*volume, frame);
         blocks = volume->volume_units_.Size();
         state.PauseTiming();
+        voxel_bytes = volume->voxel_slabs_->MappedBytes();
         volume.reset();  // freeing the blocks is not part of the frame
         state.ResumeTiming();
     }
-    state.counters["blocks_touched"] = double(blocks);
+    ReportBlocks(state, blocks);
+    ReportVoxelMemory(state, voxel_bytes);
 }
-BENCHMARK(BM_IntegrateFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IntegrateFirstFrame)->Apply(AtVoxelLengths);
 
 // A further frame over the same region: the blocks exist already.
 void BM_IntegrateNextFrame(benchmark::State &state) {
     const support::Frame &frame = SharedFrame();
-    const auto volume = MakeVolume();
+    const auto volume = MakeVolume(state);
     IntegrateInto(*volume, frame);
     for (auto _ : state) {
         IntegrateInto(*volume, frame);
     }
-    state.counters["blocks_touched"] = double(volume->volume_units_.Size());
+    ReportBlocks(state, volume->volume_units_.Size());
+    ReportVoxelMemory(state, volume->voxel_slabs_->MappedBytes());
 }
-BENCHMARK(BM_IntegrateNextFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IntegrateNextFrame)->Apply(AtVoxelLengths);
 
 void BM_ExtractTriangleMesh(benchmark::State &state) {
-    const auto volume = MakeVolume();
+    const auto volume = MakeVolume(state);
     IntegrateInto(*volume, SharedFrame());
     size_t vertices = 0, triangles = 0;
     for (auto _ : state) {
@@ -135,13 +179,14 @@
         vertices = mesh->vertices_.size();
         triangles = mesh->triangles_.size();
     }
+    ReportBlocks(state, volume->volume_units_.Size());
     state.counters["vertices"] = double(vertices);
     state.counters["triangles"] = double(triangles);
     state.counters["vertices_per_s"] =
             benchmark::Counter(double(vertices) * double(state.iterations()),
                                benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ExtractTriangleMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExtractTriangleMesh)->Apply(AtVoxelLengths);
 
 }  // namespace
 
